The keyboard-on-a-pipe tests leave out much of what moves the keyboard along as time passes. They check when an unfinished escape sequence falls due, but not that a lone Escape then becomes a key. They also do not cover a host reporting that the input was empty or has hung up, key spacing once the earlier key has been taken, or sequences the terminal names itself. Please cover these cases, without real waiting, so that a regression in the timing or decoding of typed keys shows up here. The existing checks must stay as strict as they are.

The fixture builds its keyboard in SetUp with `std::vector<KeySequence>{}`, so every test starts from a keyboard that knows only the common sequences. The second constructor argument exists so that a terminal's own key strings can be laid over those common ones, and with an empty vector that path never does anything. A mistake in the order of the two sets would go unnoticed here.

Time is the other thin spot. The last test types a single Escape byte and checks that `sequence_deadline()` lies between `before + pause` and `after + pause + 1`. It ends there. It shows that a deadline is announced, but not that anything happens once the deadline has passed. For a user, the Escape key is the result that matters, and the deadline only tells the host when to look again.

Waiting out the pause would be the obvious way to check this, but real sleeps make unit tests slow and sensitive to load. `HostClock` already offers `move_on`, which its own comment describes as the way a test reaches a moment without waiting for it. The fixture's `clock_` is the clock the keyboard was built on, so moving it moves the keyboard's time as well. I use that and add no sleep.

Here are the values for the lone Escape. `kEscapeTimeoutMs` is 25 and `kInputClockHz` is 1193182, so the pause comes to 29829 periods in integer arithmetic. Today the test types `"\x1b"`, gets `std::nullopt` from `take(kNever)` and checks the deadline. The new case does the same first two steps and then moves the clock on by `kInputClockHz`, a whole second and about forty pauses. After another look, `take(kNever)` must give character 27 with `scan_code::kEscape`, and no deadline may remain.

I choose a whole second rather than exactly one pause because the decoder is told elapsed time in whole milliseconds. 29829 periods is a hair under 25 ms, so a jump of exactly that size could round down to 24. The precise boundary is already the subject of the deadline test, so this case can stay clear of it. It calls `read_all_since_seen_empty()` before `take`, which is the look a host would probably make when the deadline wakes it.

The opposite case deserves a check too. If a program is busy for a second while a complete `"\x1b[A"` sits in the pipe, those bytes have waited far longer than the pause, yet they are still one cursor key. The pause is counted from when the last byte was read, not from when it was typed. So I type the three bytes, move the clock on by a second and expect the extended key with `scan_code::kUp`, followed by `std::nullopt`. I avoid a sequence typed in two halves with a read between them, because a stalled test machine could then exceed the real 25 ms and fail for no good reason.

For the terminal's own sequences, the fixture needs a way to build a keyboard with a given list. I move the construction into a helper, `start_keyboard`, which SetUp calls with an empty list, so the existing tests get the same keyboard as before. A separate fixture class would duplicate the pipe handling, and calling `emplace` inside the test would repeat the descriptor and clock arguments for no gain.

That test remaps `"\x1b[A"`, normally Up, to F1 and gives `"\x1b[99~"` the meaning of F12. It then types both, followed by `"\x1b[98~"`, `"\x1b[B"` and a plain `b`. The expected results are F1, F12, the extended key with `kUnknownExtended`, and Down. This covers an override, an addition, an unknown sequence and a common one that the list leaves alone. The final `b` must still be in the pipe, because `take` reads only as far as the key it returns.

The spacing test comes next to the one that reads `"ab"` in a single go. There both keys are queued together, so the 1193 periods of `kKeySpacing` are seen only between two neighbours in the queue. The rule in `StampedKeyQueue` is stated against the key before, whether or not that key is still queued. If the state were lost whenever the queue ran empty, a program that takes keys promptly would get no pacing, and the existing checks around that place would still hold.

So I read `a` at 5000, take it, and read `b` at 5000 as well. The second key must count as arriving at 6193, not at 5000. Afterwards I read another `a` at 16930, ten spacings after the first, and expect exactly 16930. That second half matters because pacing should only delay keys that come too fast, and must not shift one that comes at a normal speed.

The host can also report what it knows without a read. `seen_empty()` records that nothing had come until now, and `read_all_since_seen_empty()` stamps later bytes with that moment. The neighbouring test reaches this state through a `take` that finds nothing, and it leaves the exact arrival open. Calling `seen_empty()` between two readings of the clock lets me bound the stamp on both sides. I move the clock on by a second before typing, so a stamp taken at reading time would fall well outside the bounds. I also check `nothing_due_by` on both sides of the recorded moment.

`end()` is the matching report for a hang-up. The existing test reaches the end through a closed pipe, where the read itself discovers it. In the new test the write end stays open, so only the call can end the input. A pending Escape must then be decoded at once. The keyboard is ended but not exhausted until that key is taken, and no sequence deadline is left, since a host that kept waiting for one would be waiting for nothing.

Escape is now expected in three tests and Up in one, so I name both beside `kA` and `kB`, and the hang-up test uses the name instead of its inline `KeyPress`. The value compared there is the same, so the check loses nothing. I leave `typed_before_take` alone, because its result depends on how the found terminal settings are interpreted, and that still has to be checked in the implementation before a test can fix it. Everything here rests on behaviour that the headers state, so the production code should not need to change.

@@ -14,6 +14,8 @@
 
 const KeyPress kA{'a', 30};
 const KeyPress kB{'b', 48};
+const KeyPress kEscapeKey{27, scan_code::kEscape};
+const KeyPress kUpKey{0, scan_code::kUp};
 
 // The read end does not block, so an empty pipe reads as "nothing yet" while the write end is
 // open. End of input comes only once hang_up() has closed that end.
@@ -21,7 +23,12 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-        keyboard_.emplace(fds_[0], std::vector<KeySequence>{}, clock_);
+        start_keyboard({});
+    }
+    // Builds the keyboard anew on the same pipe, `sequences` being the keys the terminal names
+    // itself. Whatever the keyboard before it had queued is gone.
+    void start_keyboard(const std::vector<KeySequence>& sequences) {
+        keyboard_.emplace(fds_[0], sequences, clock_);
     }
     void TearDown() override {
         // The keyboard goes first, while the descriptor it was built on is still open.
@@ -69,6 +76,23 @@
     EXPECT_EQ(keyboard_->take(5000 + kKeySpacing), kB);
     EXPECT_EQ(keyboard_->take(kNever), std::nullopt);
     EXPECT_EQ(keyboard_->next_key_at(), std::nullopt);
+}
+
+TEST_F(KeyboardOnPipe, TheSpacingHoldsAfterTheKeyBeforeWasTaken) {
+    type("a");
+    keyboard_->read_all(5000);
+    EXPECT_EQ(keyboard_->take(5000), kA);
+    type("b");
+    keyboard_->read_all(5000);
+    EXPECT_EQ(keyboard_->next_key_at(), Periods{5000 + kKeySpacing})
+        << "an emptied type-ahead does not let the next key come sooner";
+    EXPECT_EQ(keyboard_->take(5000 + kKeySpacing), kB);
+    // A key that comes slower than the spacing keeps its own arrival.
+    const Periods later = 5000 + 10 * kKeySpacing;
+    type("a");
+    keyboard_->read_all(later);
+    EXPECT_EQ(keyboard_->next_key_at(), later);
+    EXPECT_EQ(keyboard_->take(later), kA);
 }
 
 TEST_F(KeyboardOnPipe, TakingReadsOneKeyAndLeavesTheRestInTheTerminal) {
@@ -107,6 +131,22 @@
     EXPECT_EQ(keyboard_->take(looked + kInputClockHz), kA);
 }
 
+TEST_F(KeyboardOnPipe, AKeyIsDatedFromWhenTheHostSawTheInputEmpty) {
+    const Periods before = clock_.now();
+    keyboard_->seen_empty();
+    const Periods after = clock_.now();
+    EXPECT_TRUE(keyboard_->nothing_due_by(before - 1));
+    EXPECT_FALSE(keyboard_->nothing_due_by(after)) << "a key may have come since";
+    // Read a second later, the key still counts from the moment the input was seen empty.
+    clock_.move_on(kInputClockHz);
+    type("a");
+    keyboard_->read_all_since_seen_empty();
+    ASSERT_TRUE(keyboard_->next_key_at());
+    EXPECT_GE(*keyboard_->next_key_at(), before);
+    EXPECT_LE(*keyboard_->next_key_at(), after);
+    EXPECT_EQ(keyboard_->take(after), kA);
+}
+
 TEST_F(KeyboardOnPipe, AHangUpGivesTheKeysTypedAndThenIsExhausted) {
     type("a\x1b");
     hang_up();
@@ -116,9 +156,22 @@
     EXPECT_TRUE(keyboard_->ended());
     EXPECT_FALSE(keyboard_->exhausted());
     EXPECT_EQ(keyboard_->take(kNever), kA);
-    EXPECT_EQ(keyboard_->take(kNever), (KeyPress{27, scan_code::kEscape}))
+    EXPECT_EQ(keyboard_->take(kNever), kEscapeKey)
         << "a lone Escape at the end is decoded as it stands";
     EXPECT_EQ(keyboard_->take(kNever), std::nullopt);
+    EXPECT_TRUE(keyboard_->exhausted());
+}
+
+TEST_F(KeyboardOnPipe, AHangUpTheHostReportsDecodesWhatWasBegun) {
+    type("\x1b");
+    EXPECT_EQ(keyboard_->take(kNever), std::nullopt);
+    EXPECT_FALSE(keyboard_->ended());
+    // The write end stays open, so the end comes from this call and not from a read.
+    keyboard_->end();
+    EXPECT_TRUE(keyboard_->ended());
+    EXPECT_FALSE(keyboard_->exhausted()) << "the Escape is still to be taken";
+    EXPECT_EQ(keyboard_->sequence_deadline(), std::nullopt);
+    EXPECT_EQ(keyboard_->take(kNever), kEscapeKey);
     EXPECT_TRUE(keyboard_->exhausted());
 }
 
@@ -136,5 +189,35 @@
     EXPECT_LE(*keyboard_->sequence_deadline(), after + pause + 1);
 }
 
+TEST_F(KeyboardOnPipe, ALoneEscapeIsAKeyOnceItsPauseIsOver) {
+    type("\x1b");
+    EXPECT_EQ(keyboard_->take(kNever), std::nullopt);
+    clock_.move_on(kInputClockHz);  // a second, far beyond the pause
+    keyboard_->read_all_since_seen_empty();
+    EXPECT_EQ(keyboard_->take(kNever), kEscapeKey);
+    EXPECT_EQ(keyboard_->sequence_deadline(), std::nullopt);
+}
+
+TEST_F(KeyboardOnPipe, ASequenceThatWaitedInTheTerminalIsStillOneKey) {
+    type("\x1b[A");
+    // The pause runs from the reading of a byte, so the time spent in the pipe does not count.
+    clock_.move_on(kInputClockHz);
+    EXPECT_EQ(keyboard_->take(kNever), kUpKey);
+    EXPECT_EQ(keyboard_->take(kNever), std::nullopt);
+}
+
+TEST_F(KeyboardOnPipe, TheTerminalsOwnSequencesGoOverTheCommonOnes) {
+    const KeyPress f1{0, scan_code::kF1};
+    const KeyPress f12{0, scan_code::kF12};
+    start_keyboard({{"\x1b[A", f1}, {"\x1b[99~", f12}});
+    type("\x1b[A\x1b[99~\x1b[98~\x1b[Bb");
+    EXPECT_EQ(keyboard_->take(kNever), f1) << "commonly the Up key";
+    EXPECT_EQ(keyboard_->take(kNever), f12);
+    EXPECT_EQ(keyboard_->take(kNever), (KeyPress{0, scan_code::kUnknownExtended}));
+    EXPECT_EQ(keyboard_->take(kNever), (KeyPress{0, scan_code::kDown}))
+        << "a common sequence the terminal does not name";
+    EXPECT_EQ(unread(), "b") << "nothing is read beyond a sequence's last byte";
+}
+
 }  // namespace
 }  // namespace accessgate
